dde-serve can only play a server that takes whatever it is handed. A caller's handling of a refusal, or of being told to ask again and then succeeding, cannot be exercised against it. A run whose expected drop does not come also sits through a fixed minute of quiet. Let the command line choose the answers to successive drops, with the last answer repeating, and the seconds of quiet before giving up. Defaults stay as they are. A drop count that is negative or not a number should be a usage error, not an instant success.

Serve sets app->dropAnswer to 0 once, straight after OpenStage, and nothing in its polling loop touches the field again. According to the recording application's own declaration, 0 means that the drop was taken. So a process that talks to dde-serve sees a server that accepts, however the test is arranged.

That leaves out the more interesting half of the exchange. The URL protocol declares kURLKeptWaiting, with the value 2, as the answer for a URL that the application keeps until it can act on it, and the caller is then told to ask again. TQHandURLToRunningInstance likewise distinguishes a running instance that took the URL from one that refused it. Both roads need a server that answers something other than 0, and this harness is the natural place for one.

A single configurable answer would cover refusal but not the retry. If the server answers 2 for its whole life, the caller never reaches the point where asking again succeeds. What I want is a sequence, so --answers takes a comma-separated list: 2,0 means that the first drop is kept waiting and the next one is taken. The last entry also serves each later drop, so a list of just -1 refuses throughout.

The second limitation is the loop's bound. It stops after 600 polls that return 0, each waiting at most 100 ms, which is about a minute of quiet. That is a sensible ceiling for a slow exchange, but it is a poor fit for a test whose point is that no drop arrives, because such a test always pays the full minute. I make the bound an option in seconds, --wait, and keep 60 as its default.

The arithmetic has to reproduce the present limit exactly. With kServePollMs at 100, a second holds 10 polls, so the default of 60 seconds gives 600, the number the loop uses today. I keep the rule that only polls returning 0 count, so --wait measures quiet and not total running time. A woken poll that serves nothing also counts, hence the limit is approximate, as it already is.

Where the next answer is chosen matters. The double has one dropAnswer field and DropData reads it when a drop comes in, so the field must be right before the poll that delivers the drop. I set it once before registration and again after each poll, from the number of drops logged so far. The alternative would be an application class of my own that overrides DropData, but OpenStage creates the object and installs it, so replacing it would mean taking over part of the stage's job for little gain.

This choice has one limit that I accept and write down in a comment. QvPollDescriptors can run several callbacks in a single call, so two clients whose drops arrive in the same round get the same answer. A single client using synchronous transactions waits for its answer before it asks again, so its requests should normally fall in separate rounds. That is the case the list is meant for.

The same situation rules out a tempting shortcut, which is to update the field only while the drop count is still a valid index. Suppose the list is 2,0 and two drops land in one round. The count jumps from 0 to 2, the index is past the end, and the field would stay at 2 for good. AnswerAfter therefore clamps the index to the last entry with std::min, so the field moves on to 0 as the list promises.

Argument reading has to change as well, because the present code accepts exactly one form: four arguments with --drops in the third place, or no option at all. I read name and value pairs in any order instead. An option without a value, or an unknown name, still ends in ExchangeUsage and its return value of 2. If an option is repeated, the later value wins.

The present use of std::atoi also hides mistakes. For dde-serve --drops two, atoi gives 0, the loop condition 0 < 0 is false at once, and the final comparison 0 >= 0 returns 0. The test script sees success although nothing was served. With the new parsing, strtol consumes no characters of two, ParseNumber returns false, and the verb prints the usage text and returns 2 before the stage is opened.

The same check turns down 3x, which atoi reads as 3 today, and -1, which today also ends the loop immediately with success. I keep an explicit --drops 0 legal: it is a well-formed number and its meaning, register and finish at once, is harmless. The wait must lie between 1 second and 86400 seconds. The upper bound also keeps the multiplication by 10 well inside an int.

For the main example, take dde-serve --drops 2 --answers 2,0 with a caller that asks again when told to. Today this command line has six arguments, so it is a usage error; with plain --drops 2 both requests would be answered 0. Under the new lines dropAnswer starts at 2, the first logged drop moves it to 0, the second request is taken, and the loop ends with two drops and a return value of 0. A list such as 2, with nothing after the comma is rejected, because the empty entry is not a number.

Refused and postponed drops count towards --drops just as accepted ones do, since the loop counts log lines that begin with DropData. This relies on the recording application logging the drop whatever it answers, which its description suggests but which should be checked. It also means that a return value of 0 says that the expected number of drops arrived, not that they were accepted. I think that is right for a server's stand-in, because the caller's own output tells how the answer was received.

A test should pin down four things. Plain dde-serve must still take one drop and return 0. With --answers 2,0 a first request must be told to ask again and a repeated one must be accepted. With --wait 1 and no client, the verb must return 1 after roughly a second instead of a minute. Finally, malformed values such as two, -1 for the drop count or an empty answer must give 2 without printing ready. The usage text names the two new options, so that someone who mistypes one sees the right spelling.

@@ -2,14 +2,18 @@
  * Carries out the exchange verbs, as a DDE client or as a waiting server. The client verbs all end
  * in Transaction, which opens a DDE instance, holds one conversation for one synchronous call and
  * closes both again. Serving instead stages a recording application and polls until its log shows
- * enough drops. RunExchangeVerb checks the argument counts, encodes the data as the chosen format
- * needs and returns 2 after a usage error.
+ * enough drops or the line has been quiet for too long; its options choose both limits and what
+ * the application answers to each drop. RunExchangeVerb checks the arguments, encodes the data as
+ * the chosen format needs and returns 2 after a usage error.
  */
 #include "tests/harness/exchange_verbs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/debug_out.h"
@@ -25,7 +29,8 @@
 int ExchangeUsage() {
     std::fprintf(stderr,
                  "usage: qvharness dde-request SERVICE TOPIC ITEM | dde-execute SERVICE TOPIC DATA |\n"
-                 "       automation-open URL | dde-serve [--drops N]\n");
+                 "       automation-open URL |\n"
+                 "       dde-serve [--drops N] [--wait SECONDS] [--answers N[,N...]]\n");
     return 2;
 }
 
@@ -110,9 +115,79 @@
     if (gServeLog) gServeLog->push_back(std::string("log: ") + text);
 }
 
-int Serve(int drops) {
+// How long one poll of the serving loop waits at most.
+constexpr int kServePollMs = 100;
+// The longest quiet time that can be asked for: a day.
+constexpr long kMaxWaitSeconds = 86400;
+
+struct ServeOptions {
+    // Drops to wait for, whatever the application answers to them.
+    int drops = 1;
+    // Seconds without any exchange after which serving gives up.
+    int waitSeconds = 60;
+    // What the application answers to the first drop, the second and so on; the last entry also
+    // serves the drops after it. Never empty.
+    std::vector<long> answers{0};
+};
+
+// Reads the whole text as one decimal number from low to high; false for anything else.
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads answers separated by commas: "2,0" keeps the first drop waiting and takes the others. An
+// empty entry, as in "2,", is an error.
+bool ParseAnswers(const std::string& list, std::vector<long>& answers) {
+    std::vector<long> parsed;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        long answer = 0;
+        if (!ParseNumber(list.substr(start, comma - start), LONG_MIN, LONG_MAX, answer)) return false;
+        parsed.push_back(answer);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    answers = parsed;
+    return true;
+}
+
+// Reads the options after the verb, each a name and a value, in any order.
+bool ParseServeOptions(int argc, char** argv, ServeOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string text = argv[i + 1];
+        long number = 0;
+        if (name == "--drops") {
+            if (!ParseNumber(text, 0, INT_MAX, number)) return false;
+            options.drops = static_cast<int>(number);
+        } else if (name == "--wait") {
+            if (!ParseNumber(text, 1, kMaxWaitSeconds, number)) return false;
+            options.waitSeconds = static_cast<int>(number);
+        } else if (name == "--answers") {
+            if (!ParseAnswers(text, options.answers)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer for the drop that follows `drops` earlier ones.
+long AnswerAfter(const ServeOptions& options, int drops) {
+    return options.answers[std::min(static_cast<size_t>(drops), options.answers.size() - 1)];
+}
+
+int Serve(const ServeOptions& options) {
     CRecordingApp* app = OpenStage();
-    app->dropAnswer = 0;
+    app->dropAnswer = AnswerAfter(options, 0);
     TQSetDebugSink(ServeSink);
     std::vector<std::string> logLines;
     gServeLog = &logLines;
@@ -131,17 +206,20 @@
         for (const std::string& l : Log()) n += l.rfind("DropData", 0) == 0;
         return n;
     };
-    while (dropCount() < drops && waited < 600) {
-        // Only polls that return 0 count towards the limit of 600, so a busy exchange does not use
-        // it up.
-        if (QvPollDescriptors(100) == 0) ++waited;
+    const int quietLimit = options.waitSeconds * (1000 / kServePollMs);
+    while (dropCount() < options.drops && waited < quietLimit) {
+        // Only polls that return 0 count towards the limit, so a busy exchange does not use it up.
+        if (QvPollDescriptors(kServePollMs) == 0) ++waited;
+        // The application has one answer at a time, so the next drop's is set between polls. Drops
+        // of two clients that arrive in the same poll get the same answer.
+        app->dropAnswer = AnswerAfter(options, dropCount());
     }
     for (const std::string& l : Log()) std::printf("%s\n", l.c_str());
     for (const std::string& l : logLines) std::printf("%s", l.c_str());
     TQUnRegisterProtocols();
     gServeLog = nullptr;
     CloseStage();
-    return dropCount() >= drops ? 0 : 1;
+    return dropCount() >= options.drops ? 0 : 1;
 }
 
 }  // namespace
@@ -163,11 +241,11 @@
     if (verb == "automation-open" && argc == 3)
         return Transaction("Quenvar.Protocol.1", "IProtocol", XTYP_EXECUTE, CF_UNICODETEXT, Utf16Bytes(argv[2]));
     if (verb == "dde-serve") {
-        int drops = 1;
-        // A count that is not a number reads as 0, which ends the serving at once with success.
-        if (argc == 4 && std::strcmp(argv[2], "--drops") == 0) drops = std::atoi(argv[3]);
-        else if (argc != 2) return ExchangeUsage();
-        return Serve(drops);
+        ServeOptions options;
+        // A bad value ends here, before "ready" is printed, so a mistyped count cannot pass for a
+        // finished exchange.
+        if (!ParseServeOptions(argc, argv, options)) return ExchangeUsage();
+        return Serve(options);
     }
     return ExchangeUsage();
 }
